The overlay's display tests check screen frames, the origin getters and the mouse, but none of them checks `pointAt`, which converts a root window pixel to points. A mistake there would go unnoticed while the frames still look right. Please cover the conversion for one display, for two monitors whose primary is not at the left edge, at two pixels a point, and after monitors come or go. Include monitor changes followed by `invalidate()`, and a pointer that a program moves rather than a device. The converted places should agree with the frames and the mouse.

`X11Displays` answers the same question in three ways. `screens()` gives frames in points, `mouseLocation()` gives the pointer in points, and `pointAt(x, y)` converts any root window pixel to points. The tests here pin the first two with literal values, and they pin `originX`, `originTop` and `originBottom` in pixels. None of them calls `pointAt`, so the three answers could drift apart without a failure.

The conversion is short: x is `(x - originX_) / density_` and y is `(originBottom_ - y) / density_`, after a call to `screens()`. The likely mistakes in such code are a wrong origin, a y axis that is not flipped and a density that is applied the wrong way. With one display in the upper left corner of the root window, `originX` is 0 and the first two mistakes can partly hide. The test with LEFT and RIGHT is therefore the most useful place to check it, because its origin lies at pixel x 300 and y 460.

Here is a concrete example from that layout. LEFT is placed at {10, 40} with size 290 by 400, so its lower left corner is the pixel (10, 440). Converted, this is x 10 - 300 = -290 and y 460 - 440 = 20, which is the origin of the frame the test already expects for the second screen. If the code subtracted from `originTop` instead of `originBottom`, y would be 20 - 440 = -420. The present checks on the frames and the origin getters would say nothing about that, while a check on the corner fails at once.

I want the comparison to be between two answers of the program and not only against more literals. A small static helper in the fixture takes the displays, the index of a screen and the monitor's place in pixels. It expects the lower left pixel corner to convert to the frame's origin, and the upper right one to convert to the frame's opposite corner. Two opposite corners fix both position and size, so a wrong scale shows even where the origin happens to be right. Since the helper is called several times, it adds a trace with the screen's index, which tells which screen failed.

The alternative is to write every converted corner as a literal in each test. That repeats arithmetic which the frames already carry, and it hides the point of the check, which is agreement. I keep literals where a place is interesting in itself, such as the origin or the pointer, so the helper is not the only evidence.

At two pixels a point, the existing test moves the pointer to pixel (340, 400) and expects {20, 30}. `pointAt(340, 400)` must give the same: 40 / 2 = 20 and 60 / 2 = 30. Multiplying by the density would give 80 and 120. I also check there that `pixelsPerPoint()` reports 2 and that `originX` and `originBottom` remain 300 and 460, because the header promises them in root window pixels and the test so far checks only `originTop`. All these quotients are exact in a `double`, so plain equality is safe.

Monitor changes need their own checks because `pointAt` depends on a remembered origin. In the test where displays come and go, the primary monitor starts at x 320, so once two screens are seen the pixel (320, 480) is the origin. Once one screen is left, the origin is back at (0, 480). These checks stand after the existing waits for the number of screens, so they do not race with the arrival of the events.

`invalidate()` offers a second path: the header says that the next question about screens asks the server. I ask for one conversion first, so that the old origin is known, then set the two monitors, call `invalidate()` and convert again without any question about the mouse. The new origin must hold at once, so this test uses no waiting loop. I do not assert what the displays answer between the monitor change and `invalidate()`, because that would pin when events are read, which is not the purpose here.

The last case is a pointer moved by a request of a program. The onlooker offers `warp` for this, and no device reports such a move. According to the header, `mouseLocation()` then asks the server only on one question in sixteen, so an immediate expectation would be wrong. I first wait until a device's move to (320, 440) is seen as {20, 20}, then warp to (500, 260) and wait with `eventually` until the mouse equals the converted place. That place is 500 - 300 = 200 and 460 - 260 = 200, and I check it as a literal too. I deliberately do not count the sixteen questions, since that is a tuning choice.

Nothing in the program has to change for this. The expectations follow from the conversion in the header and from the frames and origins that the neighbouring checks already establish. The existing checks all stay as they are, and the new ones need no further include, because `Onlooker::Place` and the geometry types already come with the fixture.

@@ -15,11 +15,22 @@
     // Declared after `connection`, which members initialize first, since the displays are built on
     // it.
     overlay::X11Displays displays{*connection};
+
+    /// Expects two opposite corners of a monitor, given in pixels, to become those of the screen's frame.
+    static void expectCornersOfFrame(overlay::X11Displays& asked, std::size_t index, Onlooker::Place pixels) {
+        SCOPED_TRACE(testing::Message() << "screen " << index);
+        const Rect frame = asked.screens()[index].frame;
+        EXPECT_EQ(asked.pointAt(pixels.x, pixels.y + pixels.height), frame.origin);
+        EXPECT_EQ(asked.pointAt(pixels.x + pixels.width, pixels.y),
+                  (Point{frame.origin.x + frame.size.width, frame.origin.y + frame.size.height}));
+    }
 };
 
 TEST_F(OverlayDisplaysTest, OneDisplayCoversTheRootWindow) {
     ASSERT_THAT(displays.screens(), SizeIs(1));
     EXPECT_EQ(displays.screens()[0].frame, (Rect{{0, 0}, {640, 480}}));
+    EXPECT_EQ(displays.pixelsPerPoint(), 1);
+    expectCornersOfFrame(displays, 0, {0, 0, 640, 480});
     EXPECT_EQ(displays.mainDisplayID(), displays.screens()[0].id);
 }
 
@@ -36,6 +47,9 @@
     EXPECT_EQ(displays.originX(), 300);
     EXPECT_EQ(displays.originTop(), 20);
     EXPECT_EQ(displays.originBottom(), 460);
+    EXPECT_EQ(displays.pointAt(300, 460), (Point{0, 0}));
+    expectCornersOfFrame(displays, 0, {300, 20, 340, 440});
+    expectCornersOfFrame(displays, 1, {10, 40, 290, 400});
 }
 
 TEST_F(OverlayDisplaysTest, AtTwoPixelsAPointEverythingIsMeasuredInPoints) {
@@ -54,6 +68,13 @@
     onlooker.move(300 + 40, 460 - 60);
     EXPECT_EQ(dense.mouseLocation(), (Point{20, 30}));
     EXPECT_EQ(dense.originTop(), 20);
+    EXPECT_EQ(dense.originX(), 300);
+    EXPECT_EQ(dense.originBottom(), 460);
+    // A place given in pixels is halved as the frames and the mouse are.
+    EXPECT_EQ(dense.pixelsPerPoint(), 2);
+    EXPECT_EQ(dense.pointAt(340, 400), (Point{20, 30}));
+    expectCornersOfFrame(dense, 0, {300, 20, 340, 440});
+    expectCornersOfFrame(dense, 1, {10, 40, 290, 400});
 }
 
 TEST_F(OverlayDisplaysTest, TheMouseInTheLowerLeftPixelOfTheFirstScreenIsOnePointUp) {
@@ -71,6 +92,17 @@
     EXPECT_TRUE(mouseInRect(displays.mouseLocation(), displays.screens()[0].frame));
 }
 
+TEST_F(OverlayDisplaysTest, APointerThatAProgramMovesIsFoundWhereItsPixelLiesInPoints) {
+    onlooker.setMonitor("RIGHT", {300, 20, 340, 440}, true);
+    onlooker.move(320, 440);
+    EXPECT_TRUE(eventually([&] { return displays.mouseLocation() == Point{20, 20}; }));
+    // No device reports this move, so it may take several questions until the server is asked.
+    onlooker.warp(500, 260);
+    const Point wanted = displays.pointAt(500, 260);
+    EXPECT_EQ(wanted, (Point{200, 200}));
+    EXPECT_TRUE(eventually([&] { return displays.mouseLocation() == wanted; }));
+}
+
 TEST_F(OverlayDisplaysTest, ADisplayThatComesOrGoesIsSeenWithTheNextQuestionAboutTheMouse) {
     ASSERT_THAT(displays.screens(), SizeIs(1));
     onlooker.setMonitor("LEFT", {0, 0, 320, 480}, false);
@@ -84,10 +116,25 @@
         });
     };
     EXPECT_TRUE(becomes(2));
+    // Places are measured from RIGHT's lower left corner now.
+    EXPECT_EQ(displays.pointAt(320, 480), (Point{0, 0}));
     onlooker.removeMonitor("RIGHT");
     // With both monitors gone, the output becomes one monitor again.
     onlooker.removeMonitor("LEFT");
     EXPECT_TRUE(becomes(1));
+    EXPECT_EQ(displays.pointAt(0, 480), (Point{0, 0}));
+}
+
+TEST_F(OverlayDisplaysTest, AfterInvalidateAPlaceIsMeasuredFromTheNewOriginAtOnce) {
+    EXPECT_EQ(displays.pointAt(0, 480), (Point{0, 0}));
+    onlooker.setMonitor("LEFT", {0, 0, 320, 480}, false);
+    onlooker.setMonitor("RIGHT", {320, 0, 320, 480}, true);
+    // No question about the mouse comes between, so it is invalidate() that makes the server be asked.
+    displays.invalidate();
+    EXPECT_EQ(displays.pointAt(320, 480), (Point{0, 0}));
+    ASSERT_THAT(displays.screens(), SizeIs(2));
+    expectCornersOfFrame(displays, 0, {320, 0, 320, 480});
+    expectCornersOfFrame(displays, 1, {0, 0, 320, 480});
 }
 
 }  // namespace
